When a screen test fails, the harness says almost nothing about the window. `click` with no item records only "no item to click". `typeInto` with no field still sends its keys to the window, and `pressEnterIn` dereferences the null field. A failed check leaves no trace of the screen either, because the window is destroyed with the harness. I want each of these failures to come with a readable account of what the window showed: the visible items tests can look up, where keys go, open error dialogs and login activity. Passing tests should print nothing new.

The harness exists so that a test can look up a control by object name or accessible name and act on it. When that goes wrong, the useful question is what the window showed at that moment, and the present code never answers it. In `click`, a null item leads to `QTest::qFail("no item to click", __FILE__, __LINE__)` and a return. That message says neither which lookup came back empty nor which names could have been found.

The other two input methods handle a missing control less well. `typeInto` calls `click(field)`, which records the failure and returns, but then the loop still runs `QTest::keyClick` for every character. The keys go to the window, so they land in whatever has the focus. `pressEnterIn` calls `field->forceActiveFocus()` directly, and its comment says the field must not be null. A missing field there dereferences a null pointer, so the test program probably ends before anything can be reported.

A plain failed comparison has the same gap. `QCOMPARE` and `QVERIFY` return from the test function, a harness held as a local variable is destroyed, and the first statement of the destructor is `view_.reset()`. The window, its items and its open dialogs are gone, and the log keeps only the two compared values.

The need is therefore one account of the window, produced in two situations: when an action has no control to act on, and when the harness is destroyed in a test that has already failed. I put it in a single function, `reportWindow`, in the unnamed namespace next to `openDialogs`. It takes the harness itself, because everything it needs is public there: `view()`, `exchange`, `runner` and `handoffs`. The class declaration can stay as it is.

I do not print from the lookups themselves, although a miss happens there. Tests check for absence on purpose, for example `QVERIFY(!screen.byObjectName(...))` for the login button's progress ring, and they poll with `QTRY_VERIFY(!shell.loginScreen())`. A null result is often the correct answer, so a report on each miss would fill the log of passing tests. Only an attempt to act on a null item is certainly a mistake.

The report lists the visible items that have an object name or an accessible name, since those are the two names tests search by. Items with neither are left out, but their children are still visited, so a named button inside an anonymous layout appears. Indentation follows the named ancestors only, which keeps it shallow. I stop at an invisible item because `isVisible()` on a `QQuickItem` already takes the ancestors into account, so nothing below it can be visible.

Each line gives the type, the names, the centre of the item, and whether the item is outside the window or disabled. The centre matters because that is the point `click` sends the mouse event to. I move that calculation into `clickPoint` and use it in both places, so the report cannot disagree with the click. The arithmetic is unchanged: half the width and height, mapped to the scene and rounded with `toPoint()`.

Take an unscaled 100 by 40 item placed at (200, 300), with object name `loginButton` and accessible name `LOGIN`, whose class name is `LoginButton_QMLTYPE_7`. These names are only an illustration. Suppose a test clicks an accessible name that matches nothing while this item is visible. Today the log says "no item to click" and no more. With the change the same failure is recorded, and before it comes a warning that starts with "no item to click; the window shows:" and contains `LoginButton, object name "loginButton", accessible name "LOGIN", centre 250,320`. A misspelt or renamed label is then obvious. If the same item sat so low that its centre was at y 760 in a window 720 pixels high, its line would also say "outside the window".

For `typeInto`, take a null field and the text "secret". Today one failure is recorded and six key clicks still follow, which may change some other field and confuse every later check. With the new check at the top, the failure reads "no field to type into", the report is printed and no key is sent. For `pressEnterIn` the null dereference becomes the recorded failure "no field to press Enter in". `foundItem` makes this decision for all three methods. It returns a bool because `qFail` does not leave the calling test, so each method still has to return by itself.

After the items, the report names the item that receives keys, taken from `activeFocusItem()`. I do not mark focus on each line, because `hasActiveFocus()` is also true for enclosing focus scopes and would mark several items at once. Each open error dialog follows with its message, using `openDialogs`, so it counts dialogs by the same rule as the harness's own checks. The last line gives the login calls, how many are waiting, the sessions handed over and the discovery runs. A test that forgot to release a held login can be recognised from those numbers. Only counts are given, not the form fields or session values. The account also does not read the text inside fields, so a typed password stays out of the log.

In the destructor the order is essential: the report has to come before `view_.reset()`, while the items still exist. The condition is `QTest::currentTestFailed()`, so a passing test prints nothing. For a local harness the destructor runs as the failed check returns, without another turn of the event loop, so the report shows the window as that check left it. If an earlier failure did not leave the test, the destructor instead shows the state at the end.

A consequence is that a missing control can produce two reports, one at the action and one at the end. I accept this, because they describe different moments and the first words of each say which one it is. Suppressing the second would need a flag kept in the harness, and would lose the end state that the test arrived at after the missing control. Each report is a single `qWarning` message, so its lines stay together.

Two smaller details affect readability. Class names of QML types carry a generated suffix starting with `_QML`, so I keep only the part before it. Accessible names and dialog messages may contain newline characters, and `quoted` writes those as `\n` so that each entry stays on one line. If nothing in the window has a name, for example after a failed QML load, the report says "no named item" instead of leaving an empty list.

Existing tests that pass valid items get the same mouse and key events at the same positions as before. The behaviour worth pinning down is the failing path: a null item given to `click` should still record "no item to click", with a warning that includes the name of a visible control, and `typeInto` with a null field should leave the focused field's text unchanged. Such a test needs a way to tolerate a deliberately recorded failure, so it probably has to run as a separate program whose output is examined.

@@ -5,7 +5,9 @@
  * the window is active. Tests then look up visible items by walking the item tree from the
  * window's content item, and drive them with synthetic mouse and key events. What the application
  * does in return lands in the fakes and in public fields such as the handed-over sessions, where
- * tests read it.
+ * tests read it. When an action has no item to act on, and when the harness goes in a test that has
+ * failed, a warning describes the window: its named visible items, the keyboard focus, open error
+ * dialogs and how far the login got.
  */
 #include "screen_harness.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -55,6 +58,96 @@
         }
     }
     return open;
+}
+
+// The point a click on the item goes to. Scene coordinates equal window coordinates here. An
+// unscaled 100 by 40 item placed at (200, 300) is clicked at (250, 320).
+QPoint clickPoint(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Newlines are written out, so that each entry of a report stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One item as tests deal with it: the names they look it up by, where a click on it goes and what
+// would keep that click from working. Never the text typed into a field.
+QString describeItem(QQuickItem* item) {
+    // A type made in QML has a generated suffix after its name, as in "LoginScreen_QMLTYPE_7".
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    QStringList parts{className.section(QStringLiteral("_QML"), 0, 0)};
+    if (!item->objectName().isEmpty()) {
+        parts.append(QStringLiteral("object name ") + quoted(item->objectName()));
+    }
+    const QString name = ScreenHarness::accessibleName(item);
+    if (!name.isEmpty()) {
+        parts.append(QStringLiteral("accessible name ") + quoted(name));
+    }
+    const QPoint centre = clickPoint(item);
+    parts.append(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y()));
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(centre)) {
+        parts.append(QStringLiteral("outside the window"));
+    }
+    if (!item->isEnabled()) {
+        parts.append(QStringLiteral("disabled"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a line for every visible item under `item` that has a name to look it up by, indented by
+// its named ancestors. Items without a name are passed over, but not their children.
+void describeItems(QQuickItem* item, int depth, QStringList& lines) {
+    // Nothing below an invisible item is visible.
+    if (!item->isVisible()) {
+        return;
+    }
+    const bool named =
+        !item->objectName().isEmpty() || !ScreenHarness::accessibleName(item).isEmpty();
+    if (named) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + describeItem(item));
+    }
+    for (QQuickItem* child : item->childItems()) {
+        describeItems(child, named ? depth + 1 : depth, lines);
+    }
+}
+
+// Describes the window as it is now, in one warning that starts with the occasion for it.
+void reportWindow(ScreenHarness& harness, const QString& occasion) {
+    QQuickView& view = harness.view();
+    QStringList lines;
+    describeItems(view.contentItem(), 1, lines);
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("  no named item"));
+    }
+    lines.prepend(QStringLiteral("%1; the window shows:").arg(occasion));
+    QQuickItem* focused = view.activeFocusItem();
+    lines.append(QStringLiteral("keys go to: %1")
+                     .arg(focused ? describeItem(focused) : QStringLiteral("no item")));
+    for (QObject* dialog : openDialogs(view.contentItem())) {
+        lines.append(QStringLiteral("open error dialog: %1")
+                         .arg(quoted(dialog->property("message").toString())));
+    }
+    lines.append(QStringLiteral("login calls: %1, waiting: %2, sessions handed over: %3, discovery runs: %4")
+                     .arg(harness.exchange.calls.size())
+                     .arg(harness.exchange.waiting)
+                     .arg(harness.handoffs.size())
+                     .arg(harness.runner.commands.size()));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Whether there is an item to act on. Without one the test fails with `problem`, and the report
+// shows what could have been found instead.
+bool foundItem(ScreenHarness& harness, QQuickItem* item, const char* problem) {
+    if (item != nullptr) {
+        return true;
+    }
+    reportWindow(harness, QString::fromLatin1(problem));
+    // qFail records the failure but does not leave the calling test, so the caller has to return
+    // by itself.
+    QTest::qFail(problem, __FILE__, __LINE__);
+    return false;
 }
 
 }  // namespace
@@ -114,6 +207,11 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+    // A failed check returns from the test, which destroys a local harness at once: the window
+    // still shows what the check found. It has to be described before the view goes.
+    if (QTest::currentTestFailed()) {
+        reportWindow(*this, QStringLiteral("the test has failed"));
+    }
     // Whatever still waits is let go before its fakes go, so no suspended
     // routine outlives this test.
     view_.reset();
@@ -153,29 +251,30 @@
 }
 
 void ScreenHarness::click(QQuickItem* item) {
-    if (item == nullptr) {
-        // qFail records the failure but does not leave the calling test, hence the explicit
-        // return.
-        QTest::qFail("no item to click", __FILE__, __LINE__);
-        return;
-    }
-    // Scene coordinates equal window coordinates here. An unscaled 100 by 40 item placed at (200,
-    // 300) is clicked at (250, 320).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (!foundItem(*this, item, "no item to click")) {
+        return;
+    }
+    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, clickPoint(item));
 }
 
 // The click gives the field focus, since key events go to the window and not to an item. Text must
 // be Latin-1: toLatin1() turns other characters into 0.
 void ScreenHarness::typeInto(QQuickItem* field, const QString& text) {
+    // Without a field the keys would go to whatever has the focus.
+    if (!foundItem(*this, field, "no field to type into")) {
+        return;
+    }
     click(field);
     for (const QChar character : text) {
         QTest::keyClick(view_.get(), character.toLatin1());
     }
 }
 
-// Focus is forced without a click, so the mouse plays no part; the field must not be null.
+// Focus is forced without a click, so the mouse plays no part.
 void ScreenHarness::pressEnterIn(QQuickItem* field) {
+    if (!foundItem(*this, field, "no field to press Enter in")) {
+        return;
+    }
     field->forceActiveFocus();
     QTest::keyClick(view_.get(), Qt::Key_Return);
 }
